The HTML reader in the test support code goes wrong on faulty markup that browsers cope with. A numeric character reference without digits throws, one that names no character gives broken UTF-8, and a bare "&" can keep the reference behind it from being decoded. "</scripts>" ends a script, tags inside title and textarea become elements, a comment closed with "--!>" runs on, and a start tag cut off by the end of the page is kept or throws. These cases should come out as in a browser, including windows-1252 meanings for the numbers 128 to 159, so that tests judge the page a user would get. Well-formed pages must read as before.

The reader exists so that tests can ask questions about a page, such as whether an id exists or whether one element lies inside another. Callers do this with by_id, including checks that an id is absent, and with inside and all. An element that the reader invents or loses therefore changes a verdict directly. The faults I want to cure all have this effect, or they end the test with an exception that says nothing about the page.

The first group is in decode_entities. For any name that starts with '#', it hands the rest to std::stoul. On "&#xZZ;" or "&#;" there is nothing to convert, so stoul throws std::invalid_argument. On "&#12ab;" it converts the leading 12 and ignores the rest, so the output is a form feed and the letters vanish. A browser does not abandon the page in either case.

The number also goes to append_utf8 unchecked. "&#99999999;" has its ';' exactly ten characters on, so it passes the distance test, and the value is far above 0x10FFFF. The last branch of append_utf8 then produces bytes that are not UTF-8. Surrogates such as "&#xD800;" are encoded as if they were characters, and "&#0;" puts a NUL byte into the text. HTML turns all three into U+FFFD, and I follow that.

Numbers from 0x80 to 0x9F are a special case in HTML, because pages that write them mean windows-1252 characters. "&#150;" gives the bytes C2 96 today, an invisible control character, where a browser shows an en dash. With the table it becomes U+2013, which is E2 80 93. The five numbers without a windows-1252 character keep their own value, so the table holds all 32 entries and needs no separate test for gaps.

I read the digits by hand instead of wrapping stoul in a try block. Catching the exception would cure "&#xZZ;" but not "&#12ab;", and stoul also accepts a leading sign or white space. A small loop that rejects the first character that is no digit in the base settles all of these at once. Overflow is not a concern: the ten-character limit leaves at most eight decimal or seven hexadecimal digits, which fit in 32 bits. The limit itself stays, and the comment on the loop records that it relies on it.

There is a quieter fault in the branch for unknown names. In "a & b &lt; c" the first '&' finds the ';' of "&lt;" seven characters on, so the name is " b &lt". That name is unknown, and the whole stretch is copied as written, which leaves "&lt;" undecoded. If only the '&' is copied and the scan goes on at the next character, the result is "a & b < c". A truly unknown "&nope;" still comes out unchanged, because its remaining characters are ordinary text. The same fallback serves malformed numeric references, so the loop needs just one place for text that stays as it is.

The second group concerns raw text. raw_text looks for "</" plus the name and does not check what comes next. Take a script that holds var a = "</scripts>";var b = "<i>"; as its content. The search stops at "</scripts", run() treats that as an end tag without a match and skips it, and the later "<i>" becomes an element inside the script. HTML requires white space, '/' or '>' after the name, and with that check the script keeps its full content and no i element appears. If the page stops right after "</script", those characters are text, as they are in a browser.

The search also lowers the whole page for every script and style element, just to compare a few letters. Since I have to look at each candidate anyway, I walk from one "</" to the next and lower only as many characters as the name has. The comparison stays case-insensitive, so "</SCRIPT>" still ends a script.

title and textarea need nearly the same treatment. Browsers find no tags in them, but they do decode character references there. Today "<title>Use <b> here</title>" yields a b element, and the title's text is "Use  here" with the tag missing. I want the text "Use <b> here" and no b. For this, raw_text now returns the content it passes over, and element() decides whether the content goes in as it stands or through add_text, which decodes. The script and style path keeps its undecoded text. A serialised page writes "&lt;" inside a textarea, and it reads the same either way.

Comments are the third case. The present search accepts "-->" as the end and nothing else, while HTML also ends a comment at "--!>". For "<!-- a --!><p>x</p><!-- b -->" the present search runs to the end of the second comment and the paragraph is lost. I take whichever ending comes first. The search for "-->" starts two characters into "<!--", so "<!-->" remains a complete comment. The search for "--!>" starts after the opening, because a browser does not close "<!--!>". A comment that never ends still takes the rest of the page.

The last case is a page that stops inside a start tag. start_tag returns false when its loop runs out of input, the same answer it gives for a normal '>', so element() appends an element that a browser would discard. A bool has no room for a third answer, hence the TagEnd enumeration.

This also explains an exception. With "<script " the loop's step over an empty name carries i one past the end of the page, and raw_text then calls s.substr with that position, which throws std::out_of_range. Setting i to s.size() before reporting the missing end keeps the position valid, and element() returns before it appends anything or reads raw text. I could clamp i inside raw_text instead, but that would only hide the exception and keep the half-read script element.

I leave other differences from a browser alone. The reader still treats "/>" as closing any element, and it adds no implied end tags. Pages written for the tests may well rely on the first, and the second is a much larger subject that is outside what this small reader promises. The public functions keep their signatures, and decode_entities remains a single pass, so "&amp;lt;" still gives "&lt;".

Tests should pin down each case with a short string. For decode_entities: "&#xZZ;" and "&#12ab;" unchanged, "&#150;" as E2 80 93, "&#xD800;" as EF BF BD, and "a & b &lt; c" as "a & b < c". For parse_dom: the script with "</scripts>", the title with "<b>", the two comments around a paragraph, and "<p>a</p><script ", which should give just the p with text "a". Checks on "&#39;", "&#x10FFFF;" and an upper-case "</SCRIPT>" would show that correct input still reads as it does now.

@@ -5,12 +5,15 @@
  * each element open at that moment, which is how an ancestor comes to hold the text of its
  * descendants. Elements refer to their parents by index, since the vector may move while it grows.
  * The queries return pointers into the finished vector, so the Dom must outlive them unchanged.
+ * Faulty character references, raw text, comments and a start tag cut off by the end of the page
+ * are read as HTML lays down for browsers, so that a test sees the elements and text a user gets.
  */
 #include "dom.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -23,6 +26,10 @@
 const std::set<std::string> void_elements = {"area",   "base",  "br",    "col",  "embed",
                                              "hr",     "img",   "input", "link", "meta",
                                              "source", "track", "wbr"};
+
+// What looks like a tag inside these is text, as in script and style, but entities are decoded:
+// "<title>a <b> &amp; c</title>" has the text "a <b> & c" and no child.
+const std::set<std::string> escapable_elements = {"textarea", "title"};
 
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -49,6 +56,47 @@
     }
 }
 
+// HTML reads the numbers 0x80 to 0x9F as bytes of windows-1252, since that is what pages mean by
+// them: "&#150;" is an en dash, U+2013. The five bytes without a character there stay themselves.
+const uint32_t windows_1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};  // from 0x98
+
+// Gives 16, which is too large for either base, when c is no digit at all.
+uint32_t digit_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+    return 16;
+}
+
+// Takes what stands between '&' and ';'. The result is empty when that is no numeric reference,
+// for want of the '#' or of proper digits. A number that names no character gives U+FFFD, the
+// replacement character.
+std::optional<uint32_t> numeric_reference(const std::string& name) {
+    if (name.empty() || name[0] != '#') return std::nullopt;
+    const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+    const uint32_t base = hex ? 16 : 10;
+    const std::size_t first = hex ? 2 : 1;
+    if (first == name.size()) return std::nullopt;
+    // decode_entities passes at most eight digits, so cp cannot overflow.
+    uint32_t cp = 0;
+    for (std::size_t k = first; k < name.size(); ++k) {
+        const uint32_t digit = digit_value(name[k]);
+        if (digit >= base) return std::nullopt;
+        cp = cp * base + digit;
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp == 0 || surrogate || cp > 0x10FFFF) return 0xFFFDu;
+    if (cp >= 0x80 && cp <= 0x9F) return windows_1252[cp - 0x80];
+    return cp;
+}
+
+// How a start tag ends: with ">", with "/>", or not at all because the page stops inside it.
+enum class TagEnd { open, closed, missing };
+
 struct Reader {
     const std::string& s;
     std::size_t i = 0;
@@ -56,10 +104,12 @@
     // Indexes into dom.elements, outermost first; the last one is the parent of the next element.
     std::vector<int> open;
 
-    void add_text(const std::string& raw) {
-        const std::string t = decode_entities(raw);
+    // Adds t as it stands; text that may hold entities goes through add_text().
+    void add_verbatim(const std::string& t) {
         for (const int e : open) dom.elements[e].text += t;
     }
+
+    void add_text(const std::string& raw) { add_verbatim(decode_entities(raw)); }
 
     void skip_space() {
         while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
@@ -91,19 +141,20 @@
         return decode_entities(s.substr(start, i - start));
     }
 
-    // At '<' of a start tag; returns whether it closed itself ("/>").
-    bool start_tag(Element& e) {
+    // At '<' of a start tag; returns how the tag ended. If its end is missing, e is incomplete and
+    // i is at the end of the page.
+    TagEnd start_tag(Element& e) {
         ++i;
         e.name = name_token();
         while (i < s.size()) {
             skip_space();
             if (s.compare(i, 2, "/>") == 0) {
                 i += 2;
-                return true;
+                return TagEnd::closed;
             }
             if (s[i] == '>') {
                 ++i;
-                return false;
+                return TagEnd::open;
             }
             const std::string name = name_token();
             if (name.empty()) {
@@ -121,7 +172,9 @@
             // emplace keeps the first value when an attribute is repeated, as HTML does.
             e.attrs.emplace(name, value);
         }
-        return false;
+        // The step over a stray character may have gone one past the end.
+        i = s.size();
+        return TagEnd::missing;
     }
 
     void end_tag() {
@@ -136,25 +189,63 @@
         if (it != open.rend()) open.erase(std::next(it).base(), open.end());
     }
 
-    void raw_text(const std::string& name) {
-        // Lowering changes no byte positions, so the index found also fits s. The text is added
-        // without decoding entities, and i stops at the end tag, which run() then handles.
-        const std::size_t end = lower(s).find("</" + name, i);
-        const std::size_t stop = end == std::string::npos ? s.size() : end;
-        for (const int e : open) dom.elements[e].text += s.substr(i, stop - i);
+    // Where the next end tag of that name starts, or the end of the page if there is none. The
+    // name must be complete: "</scripts>" does not end a script, and neither does a "</script"
+    // with which the page stops.
+    std::size_t find_end_tag(const std::string& name) const {
+        std::size_t at = s.find("</", i);
+        while (at != std::string::npos) {
+            const std::size_t after = at + 2 + name.size();
+            if (after >= s.size()) break;
+            const char c = s[after];
+            const bool complete =
+                c == '>' || c == '/' || std::isspace(static_cast<unsigned char>(c));
+            if (complete && lower(s.substr(at + 2, name.size())) == name) return at;
+            at = s.find("</", at + 2);
+        }
+        return s.size();
+    }
+
+    // Returns the content of an element in which no tags are recognised, entities not decoded.
+    // i stops at the end tag, which run() then handles.
+    std::string raw_text(const std::string& name) {
+        const std::size_t stop = find_end_tag(name);
+        const std::string raw = s.substr(i, stop - i);
         i = stop;
+        return raw;
     }
 
     void element() {
         Element e;
         e.parent = open.empty() ? -1 : open.back();
-        const bool closed = start_tag(e);
+        const TagEnd end = start_tag(e);
+        // Browsers drop a tag that the page cuts off. Nothing follows it, so run() ends too.
+        if (end == TagEnd::missing) return;
         // Copied because e is moved into the vector before the name is used again.
         const std::string name = e.name;
         dom.elements.push_back(std::move(e));
-        if (closed || void_elements.count(name)) return;
+        if (end == TagEnd::closed || void_elements.count(name)) return;
         open.push_back(static_cast<int>(dom.elements.size()) - 1);
-        if (name == "script" || name == "style") raw_text(name);
+        if (name == "script" || name == "style") {
+            add_verbatim(raw_text(name));
+        } else if (escapable_elements.count(name)) {
+            add_text(raw_text(name));
+        }
+    }
+
+    // At "<!--". A comment ends at "-->" or, by mistake but accepted, at "--!>", whichever comes
+    // first. The dashes of the opening count for "-->", so "<!-->" is a whole comment, but not for
+    // "--!>". Without an end the comment takes the rest of the page.
+    void comment() {
+        const std::size_t plain = s.find("-->", i + 2);
+        const std::size_t bang = s.find("--!>", i + 4);
+        if (plain < bang) {
+            i = plain + 3;
+        } else if (bang != std::string::npos) {
+            i = bang + 4;
+        } else {
+            i = s.size();
+        }
     }
 
     void run() {
@@ -166,9 +257,9 @@
                 i = lt;
             }
             // Comments must be tested before other "<!" markup, because they may contain '>' and
-            // end only at "-->".
+            // have ends of their own.
             if (s.compare(i, 4, "<!--") == 0) {
-                i = std::min(s.find("-->", i), s.size() - 3) + 3;
+                comment();
             } else if (s.compare(i, 2, "<!") == 0 || s.compare(i, 2, "<?") == 0) {
                 i = std::min(s.find('>', i), s.size() - 1) + 1;
             } else if (s.compare(i, 2, "</") == 0) {
@@ -251,22 +342,22 @@
         const std::size_t semi = text[i] == '&' ? text.find(';', i) : std::string::npos;
         // An '&' with no ';' within ten characters is ordinary text. The longest code point still
         // fits: in "&#x10FFFF;" the ';' is nine characters on.
-        if (semi == std::string::npos || semi - i > 10) {
-            out += text[i++];
-            continue;
-        }
-        const std::string name = text.substr(i + 1, semi - i - 1);
-        if (!name.empty() && name[0] == '#') {
-            const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
-            append_utf8(out, static_cast<uint32_t>(
-                                 std::stoul(name.substr(hex ? 2 : 1), nullptr, hex ? 16 : 10)));
-        } else if (const auto it = named.find(name); it != named.end()) {
-            out += it->second;
-        } else {
-            // An unknown name stays as written, with its '&' and ';'.
-            out += text.substr(i, semi - i + 1);
-        }
-        i = semi + 1;
+        if (semi != std::string::npos && semi - i <= 10) {
+            const std::string name = text.substr(i + 1, semi - i - 1);
+            if (const auto cp = numeric_reference(name)) {
+                append_utf8(out, *cp);
+                i = semi + 1;
+                continue;
+            }
+            if (const auto it = named.find(name); it != named.end()) {
+                out += it->second;
+                i = semi + 1;
+                continue;
+            }
+        }
+        // An unknown name or a faulty number stays as written too. Only one character is taken,
+        // because the ';' may belong to a later reference: "a & b &lt; c" gives "a & b < c".
+        out += text[i++];
     }
     return out;
 }
